The end-to-end BMP tests hold opaque and clear pixels against the source picture, but skip the partly transparent ones. Those are only checked for being read back as the file holds them, so a wrong colour at, say, alpha 128 passes unnoticed as long as the file is consistent with itself.

Please hold partly transparent BMP pixels against their source too, with no more tolerance than premultiplying and converting back can account for. Cover the full range of alpha and colour values from icon to file, and pin the writer's rounding for odd and very small alphas. Existing exact checks must stay exact.

The BMP path changes a pixel twice. Rendering an icon into a `TBitmap` scales each colour byte by alpha, and `SaveToStream` scales it back before the file is written. Both steps produce whole bytes, so a partly transparent colour can come out slightly different from the one that went in. The tests know this, and they respond by not comparing such pixels with the source.

In the test that compares the BMP with `Gradient`, the source comparison runs only when the source alpha is 0xFF. In the extractor test it runs only when alpha is 0xFF or 0. For the rest, the remaining assertion compares what the external reader returns with what `BmpPixel` reads from the same bytes. That shows the file is well formed, but it says nothing about whether the colour is right.

Take a source pixel with alpha 128 and red 200. Scaling gives 200 * 128 / 255, about 100.4, so the bitmap holds 100, and converting back gives 100 * 255 / 128, about 199.2, so the file holds 199. Suppose instead that the conversion back were wrong for this pixel and the file held 100. The reader would also see 100, the two would agree, and because alpha is neither 0xFF nor 0 the present condition would skip the source comparison. The tests would pass with a picture that is visibly too dark.

I cannot simply drop the condition and demand equality, because 199 is a correct result for 200. What I need is a limit on the drift that depends on alpha. If the scaled byte is off by less than one whole step, then the straight colour is off by less than 255 / alpha, and rounding on the way back adds at most one half. The largest whole drift that allows is (510 + alpha) / (2 * alpha) in integer division.

For alpha 128 that is 638 / 256, which is 2. The correct 199 is accepted and the wrong 100 is rejected with a drift of 100. For alpha 5 it is 515 / 10, which is 51. A red of 200 becomes 4 and returns as 204, well inside the limit. So small an alpha leaves only six levels per channel, so a wide limit there reflects what the bitmap can store and is not a loose test.

The formula must not be applied to the two ends of the alpha range. At alpha 255 it would permit a drift of 1, although scaling by 255 / 255 loses nothing, and at alpha 0 it would divide by zero. Both therefore get an allowance of 0, and a clear pixel is expected to be 0 whatever colour the source gave it. That keeps the two existing exact comparisons as strict as they are today. Alpha itself is never rescaled, so it has to match exactly in all cases.

An obvious alternative is to compute the expected value with `gfx::Premultiplied` and `gfx::Unpremultiplied` from the colour header and compare for equality. I decide against it because the program probably uses the same arithmetic itself, and then a mistake in it would sit on both sides of the comparison. A limit derived from the nature of the conversion is independent of that code. It also avoids requiring one particular way of rounding in the rendering step, which these tests do not need to fix.

The price is that a renderer that truncates instead of rounding would still pass. At alpha 5 and red 200 it would hold 3 and return 153, a drift of 47 against an allowance of 51. I accept that, since the aim here is to catch wrong colours and not to choose between two defensible roundings.

The comparison belongs in one helper that returns a `::testing::AssertionResult`, because three tests need it and a bare boolean would only report that something is false. With the result object a failure names the two colour bytes, the alpha and the drift that was allowed. I print these in decimal, which also suits the arithmetic in the comment.

The pictures in the two reader tests contain a limited set of alphas, so I also want a test that covers the whole range. A 256x256 icon fits exactly: column x has alpha x and row y has red y, which gives all 65536 pairs of an alpha and a colour byte. Green runs in the opposite direction and blue is y with some bits flipped, so exchanged channels do not go unnoticed. It needs no external program, because `BmpPixel` reads the saved bytes directly.

That test should look at the bitmap between the two steps as well. `SaveToStream` converts the pixels in place, so the premultiplied values have to be examined before saving. There I require the alpha to be exact, each colour byte to be no larger than alpha, and 255 times the byte to be less than 255 away from colour times alpha. Comparing the scaled-up products avoids adding any rounding of the test's own. Checking both stages also tells a rendering fault apart from a writing fault.

The bound by alpha matters for a specific reason. The writer cases include a colour above alpha whose result keeps only its low 8 bits: 200 at alpha 100 is written as 254. If rendering ever produced a byte just above alpha, the written colour would wrap round to a dark value. The sweep would catch that where it begins.

The writer's own rounding is pinned for alphas 128, 200 and 100, apart from the two ends, and these are all even. With an odd alpha a quotient never ends in exactly one half, so the results exercise the rounding on both sides of it. At alpha 7, colour 4 gives 145.7 and must be written as 146, while colour 1 gives 36.4 and must be written as 36. At alpha 1 the only valid colours are 0 and 1, which become 0 and 255. These follow from the rule that the neighbouring cases already state, so exact values are appropriate.

The loops over 65536 pixels use fatal assertions, because a systematic fault would otherwise print tens of thousands of messages. The first bad coordinate is enough, since x is also the alpha and y the red value. The only new dependency is `<cstdlib>` for `std::abs`. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -141,6 +142,30 @@
     Bytes out;
     bitmap.SaveToStream(out);
     return out;
+}
+
+// Whether `held`, a pixel of a written BMP, is what the icon's straight pixel `source` may become.
+// On the way each colour byte is scaled by alpha, made a whole number and scaled back, so it may
+// drift, but only as far as its alpha explains.
+::testing::AssertionResult ExplainedByRounding(uint32_t held, uint32_t source)
+{
+    const int alpha = static_cast<int>(source >> 24);
+    const int heldAlpha = static_cast<int>(held >> 24);
+    if (heldAlpha != alpha)
+        return ::testing::AssertionFailure() << "alpha " << alpha << " became " << heldAlpha;
+    // Less than one step lost while scaling down is less than 255 / alpha afterwards, and rounding
+    // on the way back adds up to 1/2. For alpha 128 that allows 638 / 256 = 2. Opaque pixels lose
+    // nothing and clear ones are held as 0, so neither may drift at all.
+    const bool exact = alpha == 0 || alpha == 0xFF;
+    const int allowed = exact ? 0 : (510 + alpha) / (2 * alpha);
+    for (int shift : {16, 8, 0}) {
+        const int from = alpha == 0 ? 0 : static_cast<int>((source >> shift) & 0xFF);
+        const int to = static_cast<int>((held >> shift) & 0xFF);
+        if (std::abs(to - from) > allowed)
+            return ::testing::AssertionFailure() << "colour " << from << " at bit " << shift << " became " << to
+                                                 << ", alpha " << alpha << " allows a drift of " << allowed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One icon with what both writers must make of it. When icoError is set, the ICO writer has to
@@ -274,6 +299,9 @@
     const Case cases[] = {
         {"half alpha", {128, 128, 128, 128}, {255, 255, 255, 128}},
         {"127.5 rounds up", {100, 100, 100, 200}, {128, 128, 128, 200}},
+        // An odd alpha never gives an exact half: 4 * 255 / 7 = 145.7 and 1 * 255 / 7 = 36.4.
+        {"odd alpha rounds both ways", {4, 1, 7, 7}, {146, 36, 255, 7}},
+        {"alpha 1 has two levels", {1, 0, 1, 1}, {255, 0, 255, 1}},
         {"clear", {50, 60, 70, 0}, {0, 0, 0, 0}},
         {"opaque unchanged", {1, 2, 255, 255}, {1, 2, 255, 255}},
         {"colour above alpha keeps low 8 bits", {200, 51, 0, 100}, {254, 130, 0, 100}},
@@ -336,6 +364,40 @@
         const uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
         EXPECT_EQ(v, cases[i].premultiplied) << i;
     }
+}
+
+TEST(Rendering, CarriesAllPairsOfAlphaAndColourIntoTheBmp)
+{
+    // Column x has alpha x and row y has red y, so the picture holds all 65536 pairs of the two.
+    // Green runs the other way and blue has some bits flipped, so exchanged channels are noticed.
+    const PixelFn pairs = [](int x, int y) {
+        return static_cast<uint32_t>(x) << 24 | static_cast<uint32_t>(y << 16 | (255 - y) << 8 | (y ^ 0x55));
+    };
+    encoders::TBitmap bitmap;
+    bitmap.Assign(AlphaIcon(256, pairs));
+    ASSERT_EQ(bitmap.Width(), 256);
+    ASSERT_EQ(bitmap.Height(), 256);
+    // The premultiplied pixels are examined before saving, because SaveToStream converts them in
+    // place.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const uint8_t* p = bitmap.Pixels().Row(255 - y) + x * 4;
+            ASSERT_EQ(p[3], x) << x << "," << y;
+            for (int i = 0; i < 3; ++i) {
+                const int straight = static_cast<int>((pairs(x, y) >> (8 * i)) & 0xFF);
+                // A colour above alpha would lose its high bit when it is written.
+                ASSERT_LE(p[i], x) << x << "," << y << " byte " << i;
+                // Less than one step from straight * x / 255, compared without dividing.
+                ASSERT_LT(std::abs(p[i] * 255 - straight * x), 255) << x << "," << y << " byte " << i;
+            }
+        }
+
+    Bytes out;
+    bitmap.SaveToStream(out);
+    ASSERT_EQ(out.size(), 54u + 256 * 256 * 4);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_TRUE(ExplainedByRounding(BmpPixel(out, x, y), pairs(x, y))) << x << "," << y;
 }
 
 TEST(Rendering, MaskRebuildsAlphaOnlyWhenItCanBeRead)
@@ -715,11 +777,9 @@
         for (int x = 0; x < edge; ++x) {
             const uint32_t held = BmpPixel(bmp, x, y);
             ASSERT_EQ(fromBmp[static_cast<size_t>(y * edge + x)], held) << x << "," << y;
-            // Scaling by 255 / 255 loses nothing, so only opaque pixels can be compared with the
-            // source itself.
-            if ((Gradient(x, y) >> 24) == 0xFF) {
-                ASSERT_EQ(held, Gradient(x, y)) << x << "," << y;
-            }
+            // Opaque pixels must equal the source itself, and partly transparent ones may differ
+            // from it only by what their alpha explains.
+            ASSERT_TRUE(ExplainedByRounding(held, Gradient(x, y))) << x << "," << y;
         }
 
     // The ICO keeps the straight colours and never goes through premultiplication, so even
@@ -851,13 +911,10 @@
             // The reader must see what the file holds for every pixel, whatever rounding happened
             // before it was written.
             ASSERT_EQ(fromBmp[i], BmpPixel(bmp, x, y)) << x << "," << y;
-            const uint32_t alpha = expected[i] >> 24;
             // Partly transparent colours may shift by rounding when they are premultiplied and
-            // converted back, so only opaque and clear pixels are held against the source, with
-            // clear ones expected as 0.
-            if (alpha == 0xFF || alpha == 0) {
-                ASSERT_EQ(fromBmp[i], Visible({expected[i]})[0]) << x << "," << y;
-            }
+            // converted back, but no further than their alpha explains. Opaque pixels must equal
+            // the source and clear ones must be 0.
+            ASSERT_TRUE(ExplainedByRounding(fromBmp[i], expected[i])) << x << "," << y;
         }
     }
 }
